Skipping lines has a fast pace that only helps files whose lines end in CR or CR LF. In a file that holds no CR, as Unix tools write it, the LFs count as irregular, so nearly the whole file is gone past one line at a time, although the line rules support such files fully. Give files with LF line ends a comparable fast pace, once it is known that LF ends their lines. The number of lines skipped, the number of marked lines and the place where reading goes on must stay as they are.

The fast pace rests on `lookAtBlock`, which looks at 128 loaded bytes at once and answers two questions: how many line ends the block holds, and whether the block is plain enough for that count to be trusted. Today the count is a count of CRs, and a block is odd as soon as it holds an LF that does not come right after a CR. That is the right rule for DOS files, but it turns away every block of a Unix file that holds a line end.

The consequence shows in `skipLines`. When `skipPlainLines` returns 0, the loop falls back to `readNextLine`, which builds a string for a single line. In a file without a CR, a block with an LF is not plain, and a block without an LF has no line end to count, so the loop breaks with `lines` still 0 every time. The comment above `blockSize` says what a line at a time costs for a file of millions of short lines: five times a plain read. Files with LF line ends still pay that price.

The needed knowledge is already there. `LineReader` has the optional `lineFeedEndsLines`, which is known once the first LF is met and says whether the file holds no CR anywhere. `seekReader` also takes the value from an earlier reading. So I need no new detection: when the value is true, the blocks can be looked at with LF as the line end, and otherwise the CR rule stays in force.

For the LF rule, a block is plain when it holds no byte 26, no byte that could begin the mark, and no CR. The first two conditions are shared with the CR rule. The third is there because `seekReader` can be handed a value that was found earlier, and the file may have been written to since then. A CR would then end a line as well, possibly together with an LF after it. Counting only LFs could go wrong there, so such a block goes to `readNextLine`, which knows the full rules.

A NUL stays harmless under the LF rule, for the reason the `BlockLook` comment already gives: it is dropped from its line, moves no line end and marks no line. A NUL at the start of a line could only hide a mark if the mark's first byte came after it. That byte makes the block odd wherever it stands, so the marked lines are still left to `readNextLine`, and the count of them does not change.

I make the line end a template argument instead of an ordinary parameter. The comment at `blockSize` cares about the compiler making vector code of the loop at -O2, and with `if constexpr` each instantiation holds only the comparisons it needs. The CR version keeps the same conditions as today, merely split into two statements. A second hand-written pair of functions would also work, but it would repeat the loop, the limit check and the search for the last line end, and the two copies would have to be kept in step.

Another way would be one loop that treats both CR and LF as line ends and subtracts the pairs. I decide against it, because an LF without a CR before it is text in a file that holds a CR elsewhere. The meaning of the LF depends on the whole file and not on the block, so the choice belongs before the loop. That is why a small `skipPlainLines` remains as the entry point and picks the instantiation.

While `lineFeedEndsLines` is still empty, the entry point has to take the CR rule. That is safe for a Unix file: its blocks hold no CR, so nothing is gone past, the function returns 0, and `readNextLine` reads a line. Reading the first LF settles the question, and the next round of the loop in `skipLines` gets the LF rule. The price is one slow step at the start, or a few if the first call stops for other reasons.

Take a file of 100 lines `ab\n`, which is 300 bytes loaded in one piece, and a mark that begins with neither letter. After the first line the position is 3, and the blocks begin at offset 4. Under the present rule the block from 4 to 131 holds an LF at 5 with a `b` before it, so it is odd and the result is 0. The same happens at every line start that still has a full block after it, and all 100 lines are read singly.

With the LF rule, the block from 4 to 131 gives 43 line ends and the block from 132 to 259 gives 42. The next block would need more than the 300 loaded bytes, so the loop ends with `lines` at 85. The last LF before offset 260 is at 257, so the position becomes 258, which is where line 87 starts. Together with the first line that makes 86 lines, and the remaining 14 go through `readNextLine`. The total is 100, as before.

The limit `most` needs no change, but it is worth checking. If the caller asks for 40 lines of the same file, 39 are left after the first one. The first block would bring 43, and `lines + look.lineEnds >= most` breaks the loop before anything is added. The lines are then read singly until the limit is reached, so the fast pace cannot overshoot it under either rule.

The end of the function differs between the two rules. After a CR the next byte may be an LF that belongs to the same line end, so the position moves by one or two bytes. After an LF that ends a line, the next line starts at `at + 1` in every case. Also, `sawCarriageReturn` must not be set for the LF rule, because no CR has been seen there, and the flag should keep saying what its name says. The loop condition still asks for a loaded byte after the block. The LF rule does not need it, but it costs at most one block per piece, and keeping it leaves one loop for both rules.

No line can be cut unnoticed. The loop goes on only past blocks that hold at least one line end, so a line gone past is never longer than two blocks, which is 256 bytes, far below `maxLineLength` at 32767. Longer lines stop the loop with `look.lineEnds == 0` and go to `readNextLine`, which deals with the cut. The counts also still fit the `unsigned char`, since a block of nothing but LFs gives 128.

A test should compare `skipLines` with a plain run of `readNextLine` over the same bytes, for the number of lines, the marked lines and `nextByteOffset`. Useful inputs are LF files with short lines, blank lines, NULs, a byte 26 in the middle, marks at line starts and inside lines, and lines longer than a block. Limits that fall inside a block belong there too. One more case should seek with `lineFeedEndsLines` given as true into bytes that do hold a CR, since that is the one place where the new rule relies on turning a block away.

@@ -122,37 +122,50 @@
 
 // The fast pace of skipLines looks at the loaded bytes a block at a time: a line at a time, the
 // count of a file of millions of short lines took five times as long as a plain read of it.
-// At most 255 CRs, so that the counts fit a byte; a multiple of 16, so that the compiler makes
-// vector code of the loop even at -O2.
+// At most 255 line ends, so that the counts fit a byte; a multiple of 16, so that the compiler
+// makes vector code of the loop even at -O2.
 constexpr std::size_t blockSize = 128;
 
 struct BlockLook {
-    std::uint64_t lineEnds = 0;  // CRs
-    // No byte 26, no byte that could begin the mark, and every LF right after a CR. A NUL may be
-    // there: it is dropped from its line, which moves no line end and marks no line.
+    std::uint64_t lineEnds = 0;  // CRs, or LFs where LF ends the lines
+    // No byte 26, no byte that could begin the mark, and no doubt about the line ends: where CR
+    // ends the lines, every LF is right after a CR; where LF ends them, there is no CR. A NUL may
+    // be there: it is dropped from its line, which moves no line end and marks no line.
     bool plain = false;
 };
 
-// The byte before `bytes` is readable: an LF right after a CR is part of its line end.
+// `lineEnd` is what ends the file's lines: CR, or LF in a file that holds no CR. It is a template
+// argument so that each of the two loops makes only the comparisons it needs.
+// Where CR ends the lines, the byte before `bytes` is readable: an LF right after a CR is part of
+// its line end. Where LF ends them, a CR can only be there if the file was written to after that
+// was found out; it ends a line too, so such a block is left to readNextLine.
+template <char lineEnd>
 BlockLook lookAtBlock(const char* bytes, char markStart) {
+    static_assert(lineEnd == carriageReturn || lineEnd == lineFeed);
     unsigned char lineEnds = 0;
     unsigned char odd = 0;
     for (std::size_t i = 0; i < blockSize; ++i) {
         const char byte = bytes[i];
-        lineEnds += byte == carriageReturn ? 1 : 0;
-        odd |= (byte == endOfData) | (byte == markStart) |
-               ((byte == lineFeed) & (*(bytes + i - 1) != carriageReturn));
+        lineEnds += byte == lineEnd ? 1 : 0;
+        odd |= (byte == endOfData) | (byte == markStart);
+        if constexpr (lineEnd == lineFeed) {
+            odd |= byte == carriageReturn;
+        } else {
+            odd |= (byte == lineFeed) & (*(bytes + i - 1) != carriageReturn);
+        }
     }
     return {lineEnds, odd == 0};
 }
 
 // Goes past fewer than `most` lines from the line start at the reader's position, which is
 // before a loaded byte: those that end in the plain blocks after the line's first byte, up to
-// the last CR there. In such blocks every CR ends a line (only an LF inside a line makes a CR
-// after it text), no line begins with the mark, and none is cut: each block holds a CR, so no
-// line is longer than two of them. Stops at a block that is not plain or holds no CR, and at one
-// that no loaded byte follows, for the LF after its last CR; returns the lines gone past.
-std::uint64_t skipPlainLines(LineReader& reader, std::uint64_t most, char markStart) {
+// the last `lineEnd` there. In such blocks every `lineEnd` ends a line (only an LF inside a line
+// makes a CR after it text, and where LF ends the lines none is inside one), no line begins with
+// the mark, and none is cut: each block holds a line end, so no line is longer than two of them.
+// Stops at a block that is not plain or holds no line end, and at one that no loaded byte
+// follows, for the LF after its last CR; returns the lines gone past.
+template <char lineEnd>
+std::uint64_t skipPlainLinesEndedBy(LineReader& reader, std::uint64_t most, char markStart) {
     const char* const bytes = reader.buffer.get();
     const std::size_t start = reader.position;
     const char first = bytes[start];
@@ -162,7 +175,7 @@
     std::uint64_t lines = 0;
     std::size_t block = start + 1;
     for (; block + blockSize < reader.filled; block += blockSize) {
-        const BlockLook look = lookAtBlock(bytes + block, markStart);
+        const BlockLook look = lookAtBlock<lineEnd>(bytes + block, markStart);
         if (!look.plain || look.lineEnds == 0 || lines + look.lineEnds >= most) {
             break;
         }
@@ -171,12 +184,26 @@
     if (lines > 0) {
         const auto lastLineEnd =
             std::find(std::make_reverse_iterator(bytes + block),
-                      std::make_reverse_iterator(bytes + start), carriageReturn);
+                      std::make_reverse_iterator(bytes + start), lineEnd);
         const std::size_t at = static_cast<std::size_t>(&*lastLineEnd - bytes);
-        reader.position = bytes[at + 1] == lineFeed ? at + 2 : at + 1;
-        reader.sawCarriageReturn = true;
+        if constexpr (lineEnd == lineFeed) {
+            reader.position = at + 1;
+        } else {
+            reader.position = bytes[at + 1] == lineFeed ? at + 2 : at + 1;
+            reader.sawCarriageReturn = true;
+        }
     }
     return lines;
+}
+
+// The fast pace by what ends the lines of this file. As long as that is not known, CR is taken to
+// end them: in a file that holds no CR this goes past nothing, and the line read instead brings
+// the first LF, which settles the question.
+std::uint64_t skipPlainLines(LineReader& reader, std::uint64_t most, char markStart) {
+    if (reader.lineFeedEndsLines.value_or(false)) {
+        return skipPlainLinesEndedBy<lineFeed>(reader, most, markStart);
+    }
+    return skipPlainLinesEndedBy<carriageReturn>(reader, most, markStart);
 }
 
 }  // namespace
@@ -290,6 +317,8 @@
         const std::uint64_t plain = skipPlainLines(reader, most - skipped.lines, mark.front());
         skipped.lines += plain;
         if (plain == 0) {
+            // Reading the first LF also finds out whether LF ends the lines, for the fast pace
+            // of the next round.
             skipped.marked += readNextLine(reader, where).starts_with(mark) ? 1 : 0;
             skipped.lines += 1;
         }
